The access benchmark gives one median per engine and catalogue, covering the whole launcher start. When the restricted catalogue comes out slower, nothing shows whether opening, the names, the descriptions or the first pictures pay for the access rule, so the figure cannot direct any tuning. For both the file and the server, please report the median of each of those steps as well as of the whole start. Show the milliseconds the restrictions add next to the ratio, because a ratio alone misleads on very short steps. The whole-start figure must keep its present meaning; the table may gain rows and columns.

At present `startMs` reads the clock once before it constructs `clsDBRoutines` and once more after `loadProgramIcons` succeeds, and it keeps only the difference. The four pieces of work in between, which are `openDatabase`, `loadProgramNames`, `loadProgramDescriptions` and `loadProgramIcons`, collapse into a single number per round. The function then sorts those numbers and returns the middle one, so the information about where the time went is gone before anything is printed.

That matters because the access rule need not cost the same in each query. The names and the descriptions each cover every program the reader may see, while the pictures are asked for by key and only for the first `kFirstScreen` programs. A ratio for the whole start hides this. A rule that doubles a short query and a rule that slightly slows a long one can give the same figure, and they call for different work on the data layer.

Take a round on the open catalogue where opening takes 2.0 ms, names 1.0, descriptions 1.5 and pictures 0.5, and a round on the restricted one where names take 2.0 and the other steps are unchanged. The present lines print 5.00, 6.00 and a ratio of 1.20, and that is all the reader learns. The new lines still give 5.00, 6.00 and 1.20 in the `whole` row, now with 1.00 added. The `names` row shows 1.00, 2.00, 1.00 added and a ratio of 2.00, while the other three rows show 0.00 added and a ratio of 1.00. The cost now has an address.

I keep all the measurements in one pass over one start. The obvious alternative is to call a separate timing function per query, each with its own freshly opened catalogue. That would measure something else, because in a real start the later queries run on a connection that the earlier ones have already warmed up. Timing marks inside the existing sequence keep the order and the state the launcher has, and they cost only a few extra clock reads per round.

The mark is a small lambda, `endStep`, which reads the clock, stores the time since the previous mark under the given `Step`, and moves `stepStart` to the reading it has just taken. Consecutive steps therefore share their boundary, so no time falls between them. The whole is computed from `start` to the last `stepStart`, which is the moment the pictures have arrived. The present measurement ends at that same point, so the whole-start figure keeps its meaning, apart from the tiny cost of the marks themselves.

Because `endStep` stores its value after reading the clock, the `push_back` is charged to the following step. For a step of a few microseconds a reallocation there could be noticeable, so the vectors get room for all rounds before the first one begins. After that, each store is only a write into memory that is already there.

Some work between the queries has to belong to a step as well. Checking the record count and picking the keys out of `names` happen after the descriptions are loaded, so they count towards `pictures`. I think that is the right place, since choosing the keys is preparation for the picture query and the loop stops at `kFirstScreen`. Similarly, constructing the object and calling `applyAccessRule` count towards `open`.

One thing I still have to check is how much `openDatabase` does by itself. If the session behind it puts some of the connecting off until the first query, that part will appear under `names` instead of `open`. The report would still be truthful about which call the launcher waits in, but someone reading a large `names` figure on the server should know of the possibility. It affects the open and the restricted catalogue alike, so it should largely cancel out of the added milliseconds.

Each row is the median of its own step, and medians do not add up. With three rounds where opening takes 1, 2 and 9 ms and names take 5, 1 and 2 ms, both medians are 2, which suggests 4 in total. The sums per round are 6, 3 and 11, whose median is 6. Deriving the whole from the step medians would therefore change the existing figure, so I store the whole per round as a series of its own. The opening comment says that the rows need not add up, because otherwise somebody will take that for a bug.

The ratio column stays, but it is weak on its own at this resolution. A step that goes from 0.02 ms to 0.04 ms has a ratio of 2.00 and matters to nobody, while a step that goes from 10 ms to 12 ms has a ratio of 1.20 and costs two whole milliseconds. Printing the difference beside the ratio lets the reader weigh the two. The difference may come out slightly negative when the rule costs nothing measurable. I leave it that way, since clamping it to zero would hide the noise.

The steps are an unscoped enum with `std::size_t` beneath it, ending in `kSteps`, so that its values can index `std::array` directly and size the arrays as well. The printed names sit in `kStepNames` in the same order, right below the enum. The file and server rows had the same format string written out twice, and with more columns and a loop that repetition would only get worse. Both engines now go through `report`, which also flushes after each of them. The file's rows therefore still appear before the server part of the run begins.

The median keeps its present definition: sort, then take the element at `size() / 2`, which is the upper of the two middle values for an even number of rounds. With a single round it is that round's value for every row. An empty series would be read out of range, exactly as in the present lines, so this still relies on at least one round being asked for, which `main` probably guarantees. The aborts on a missing record set, a wrong row count or failed pictures stay where they are in the sequence, so a broken rule still stops the benchmark instead of producing flattering numbers.

The visible effect is on the output alone: five rows for each measured engine where there was one, a `step` column and an `added (ms)` column. Anything that parses the old single line would have to look for the `whole` row, though I know of nothing that does. Timings cannot be asserted, so a check should pin the shape instead. It should run with one round and expect the rows `open`, `names`, `descriptions`, `pictures` and `whole` for the file, in that order. With one round the four steps must also add up to the whole, within the rounding of two decimals.

@@ -5,6 +5,10 @@
 // screenful of pictures. On the server the rule is the server's own (row-level
 // security); on a file the launcher applies it, with the user's groups given
 // here instead of asked of the system.
+// The report gives the median of each step of the start (opening, names,
+// descriptions, pictures) and of the whole, so that what the rule adds can be
+// laid to the step that pays for it. Each median is taken by itself: those of
+// the steps need not add up to that of the whole.
 //   build/bench/access_bench [ROUNDS]
 #include "database/CatalogueCopy.h"
 #include "database/CatalogueFile.h"
@@ -14,6 +18,7 @@
 #include "tests/support/PostgresTestServer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,12 @@
 constexpr int kGroups = 50;
 constexpr int kUserGroups = 10;
 constexpr int kFirstScreen = 40;
+
+// The steps of a start, in the order a round takes them, then the whole of it.
+enum Step : std::size_t { kOpen, kNames, kDescriptions, kPictures, kWhole, kSteps };
+constexpr std::array<const char*, kSteps> kStepNames = {"open", "names", "descriptions", "pictures", "whole"};
+// Milliseconds, by Step.
+using StepTimes = std::array<double, kSteps>;
 
 std::string groupName(int i) { return "bench_g" + std::to_string(i); }
 
@@ -50,25 +61,57 @@
     }
 }
 
-// Median milliseconds of opening `catalogue` and reading the launcher's first view.
-double startMs(const std::filesystem::path& folder, const std::string& catalogue, int rounds, long expected) {
-    std::vector<double> times;
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Median milliseconds of opening `catalogue` and reading the launcher's first
+// view, for each step and for the whole.
+StepTimes startMs(const std::filesystem::path& folder, const std::string& catalogue, int rounds, long expected) {
+    std::array<std::vector<double>, kSteps> times;
+    // Room for every round now, so that no step pays for an allocation.
+    for (auto& series : times) series.reserve(static_cast<std::size_t>(rounds));
     for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
+        auto stepStart = start;
+        // Ends `step` now; the next one starts at the same moment.
+        const auto endStep = [&](Step step) {
+            const auto now = Clock::now();
+            times[step].push_back(msBetween(stepStart, now));
+            stepStart = now;
+        };
         portico::clsDBRoutines db(folder);
         db.applyAccessRule(true);
         db.openDatabase(catalogue);
+        endStep(kOpen);
         auto names = db.loadProgramNames();
+        endStep(kNames);
         auto descriptions = db.loadProgramDescriptions();
+        endStep(kDescriptions);
         if (!names || !descriptions || names->RecordCount() != expected) std::abort();
         std::vector<std::int64_t> keys;
         for (; !names->IsEOF() && keys.size() < kFirstScreen; names->MoveNext())
             keys.push_back(names->Fields("Program_Key").Value().toInt64());
         if (!db.loadProgramIcons(keys)) std::abort();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        endStep(kPictures);  // picking the keys included
+        times[kWhole].push_back(msBetween(start, stepStart));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    StepTimes medians{};
+    for (std::size_t step = 0; step < kSteps; ++step) medians[step] = median(times[step]);
+    return medians;
+}
+
+// Prints the rows of one engine, a row for each step and one for the whole.
+void report(const char* engine, const StepTimes& open, const StepTimes& restricted) {
+    for (std::size_t step = 0; step < kSteps; ++step)
+        std::printf("%-8s %-13s %22.2f %22.2f %11.2f %8.2f\n", engine, kStepNames[step], open[step], restricted[step],
+                    restricted[step] - open[step], restricted[step] / open[step]);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -88,11 +131,11 @@
     portico::CatalogueIdentity::setProvider([&](const std::string&) { return portico::CatalogueIdentity{"reader", groups}; });
     const long visible = kPrograms / 2 + kPrograms / 2 * kUserGroups / kGroups;
 
-    std::printf("%-8s %22s %22s %8s\n", "engine", "no grants (ms, median)", "500 restricted (ms)", "ratio");
-    const double fileOpen = startMs(folder, open, rounds, kPrograms);
-    const double fileRestricted = startMs(folder, restricted, rounds, visible);
-    std::printf("%-8s %22.2f %22.2f %8.2f\n", "file", fileOpen, fileRestricted, fileRestricted / fileOpen);
-    std::fflush(stdout);
+    std::printf("%-8s %-13s %22s %22s %11s %8s\n", "engine", "step", "no grants (ms, median)", "500 restricted (ms)",
+                "added (ms)", "ratio");
+    const StepTimes fileOpen = startMs(folder, open, rounds, kPrograms);
+    const StepTimes fileRestricted = startMs(folder, restricted, rounds, visible);
+    report("file", fileOpen, fileRestricted);
 
     portico::test::PostgresTestServer* server = portico::test::PostgresTestServer::shared();
     if (!server) {
@@ -113,9 +156,9 @@
     server->execute(roles);
     portico::CatalogueCopy::copy(open, openOnServer, false);
     portico::CatalogueCopy::copy(restricted, restrictedOnServer, false);
-    const double serverOpen = startMs(folder, openOnServer + " user=bench_reader", rounds, kPrograms);
-    const double serverRestricted = startMs(folder, restrictedOnServer + " user=bench_reader", rounds, visible);
-    std::printf("%-8s %22.2f %22.2f %8.2f\n", "server", serverOpen, serverRestricted, serverRestricted / serverOpen);
+    const StepTimes serverOpen = startMs(folder, openOnServer + " user=bench_reader", rounds, kPrograms);
+    const StepTimes serverRestricted = startMs(folder, restrictedOnServer + " user=bench_reader", rounds, visible);
+    report("server", serverOpen, serverRestricted);
     std::filesystem::remove_all(folder);
     return 0;
 }
